When a check in the title-field tests fails, the output rarely says which text was wrong. Titles, groups and names are Japanese strings that the test framework cannot print readably. The date-prefix cases report only a case name, not the title. The no-group checks say that a group was present but not which one, and an empty or space-padded auto-open title is hard to make out. Failures should show the actual and expected text legibly, and the title where it is otherwise missing. What passes and what fails must stay the same.

These tests are almost entirely text comparisons, so a failure is only as useful as the two strings it prints. At present the comparisons go through EXPECT_EQ on QString values, or on an optional QString in the case of GroupOf. The checks themselves are sound. What is weak is what they say when they do not hold.

GoogleTest prints a value with a PrintTo overload or a stream operator for std::ostream if it finds one. QString offers neither by itself, so the framework probably treats it as a container and dumps each QChar as raw bytes. For a title such as 旅行＠京都 that means decoding UTF-16 by hand before the mistake can be seen. The comment above PrintTo for PrefixCase shows that raw bytes have already been judged unhelpful for the struct, but the strings being compared get no such treatment.

The parameterized test has a second gap. PrintTo writes only c.name, and the checks refer to c.title, c.rest and c.prefix as expressions. A failing boolean check therefore names the case and says true or false, without the title that was split. The reader has to go back to the table to learn what "longTooShort" stands for.

The checks for a missing group lose information in another way. EXPECT_FALSE on has_value() reduces the result to a boolean before the framework sees it. Suppose GroupOf began to accept the half-width @ as a mark and returned "a" for u"a@b". The present line reports that has_value() was true where false was expected, and the group "a" appears nowhere. With the whole optional compared, the message gives the expression GroupOf(u"a@b"), then is: "a", then expected: no value.

The auto-open loops do stream the title, but without delimiters. The title u"" then adds nothing at all to the message, and u"AUTOOPEN " with its trailing space looks just like the plain word. Those are exactly inputs whose difference matters, because the loop expects false for both while the bare word must give true.

I want one small predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the expression text from the macro, compares the values, and on a mismatch writes the expression, the actual text and the expected text as UTF-8. Each value is evaluated once, and the failure keeps the file and line of the check itself, which a plain helper containing its own EXPECT_EQ would not give.

Both parameters of SameText are optional QStrings. A plain QString converts to an engaged optional and std::nullopt to an empty one, so the same function serves NameOf, StampDate, RebuildTitleField and GroupOf. Equality stays strict about presence: an absent value never equals an engaged empty string. The distinction matters for u"＠x", whose group is present but empty. If GroupOf returned nothing there, the message would read no value against "", and the separate has_value() check stays in place as well.

Comparing optionals still uses QString equality underneath, so a null QString and an empty one count as equal, as they do now. That keeps the "empty" case working, where the expected rest and prefix come from empty literals. I do not convert the strings to std::string before comparing, because the comparison should remain on the type that the helpers return. The conversion to UTF-8 happens only for the message.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would only find it in the global namespace, since that is where QString lives. If this file is linked with other tests that also compare QStrings, the framework's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header included everywhere, and that is a larger decision than this file needs. SameText sits in the anonymous namespace and affects nothing else.

I also considered making PrintTo for PrefixCase write the title. That text appears in the framework's test listing as well as in failures, and test discovery in the build probably reads the listing, so I leave it alone. A SCOPED_TRACE at the start of the parameterized body does the job instead: it attaches the quoted title to any of the three failures and prints nothing when they pass. Because the title is then needed several times, it becomes a local QString, converted once from c.title.

Quoting is a separate helper, Quoted, because the trace, the formatter and the two auto-open loops all need it. It takes a QStringView, which accepts both the QString values and the const char16_t pointers of the loops. With it, the two awkward titles appear as "" and "AUTOOPEN ", and the padding can be seen. SameText and Quoted need the optional and string headers, which I include directly rather than relying on another header to bring them in.

A StampDate failure shows the gain best. If the extension u"stk" stopped selecting the long form, the result for 2001/01/01：Old would be 2024/02/29：Old. Today that is set against the expected value in whatever form the framework can print. Afterwards the two lines read "2024/02/29：Old" and "2024/02/29(09:08:07)［題］：Old", and the missing time and ［題］ are obvious at once.

Since this is test code, what has to be pinned down is that no check becomes weaker. Every existing input and expected value stays, and both has_value() negatives become comparisons with std::nullopt, which hold under exactly the same condition. The boolean from SplitDatePrefix and the IsAutoOpenTitle results keep their plain assertions, because a boolean needs no special printing once the title is beside it. To confirm the wording, I would temporarily alter one expected string and one std::nullopt and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // has is the expected return value, rest is what the out-parameter should hold afterwards, and
@@ -21,6 +24,27 @@
     const char *rest;
     const char *prefix;
 };
+
+// Text for a failure message, in quotes so that an empty title and outer spaces can be seen.
+std::string Quoted(QStringView text)
+{
+    return '"' + text.toUtf8().toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, either of which may be absent. gtest cannot print
+// a QString legibly, so a mismatch is reported here with both texts in UTF-8. An absent text differs
+// from an empty one.
+::testing::AssertionResult SameText(const char *expression, const char *, const std::optional<QString> &actual,
+                                    const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<QString> &text) {
+        return text ? Quoted(*text) : std::string("no value");
+    };
+    return ::testing::AssertionFailure() << expression << "\n        is: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // Makes gtest print only the case name in failure output instead of the raw bytes of the struct.
 void PrintTo(const PrefixCase &c, std::ostream *os)
@@ -39,9 +63,12 @@
     const PrefixCase &c = GetParam();
     // The sentinel is overwritten in every case: negative cases expect the whole title in rest.
     QString rest = QStringLiteral("unchanged");
-    EXPECT_EQ(SplitDatePrefix(QString::fromUtf8(c.title), &rest), c.has);
-    EXPECT_EQ(rest, QString::fromUtf8(c.rest));
-    EXPECT_EQ(DatePrefixOf(QString::fromUtf8(c.title)), QString::fromUtf8(c.prefix));
+    const QString title = QString::fromUtf8(c.title);
+    // The case name does not tell what was split, so each failure below carries the title.
+    SCOPED_TRACE("title: " + Quoted(title));
+    EXPECT_EQ(SplitDatePrefix(title, &rest), c.has);
+    EXPECT_PRED_FORMAT2(SameText, rest, QString::fromUtf8(c.rest));
+    EXPECT_PRED_FORMAT2(SameText, DatePrefixOf(title), QString::fromUtf8(c.prefix));
 }
 
 // The prefix is recognized by where its separators sit, not by digits ("letters" passes). It must
@@ -67,16 +94,16 @@
     // Group and name split at the first full-width ＠ after any date prefix. A leading ＠ gives a
     // present but empty group. A title without the mark has no group, and its name is the text
     // after the prefix.
-    EXPECT_EQ(GroupOf(u"2001/05/03：Work＠Meeting"), QStringLiteral("Work"));
-    EXPECT_EQ(NameOf(u"2001/05/03：Work＠Meeting"), QStringLiteral("Meeting"));
-    EXPECT_EQ(GroupOf(u"A＠B＠C"), QStringLiteral("A"));
-    EXPECT_EQ(NameOf(u"A＠B＠C"), QStringLiteral("B＠C"));
-    EXPECT_EQ(GroupOf(u"2001/05/03(14:05:09)［題］：旅行＠京都"), QStringLiteral("旅行"));
-    EXPECT_EQ(GroupOf(u"＠x"), QString());
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"2001/05/03：Work＠Meeting"), QStringLiteral("Work"));
+    EXPECT_PRED_FORMAT2(SameText, NameOf(u"2001/05/03：Work＠Meeting"), QStringLiteral("Meeting"));
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"A＠B＠C"), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(SameText, NameOf(u"A＠B＠C"), QStringLiteral("B＠C"));
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"2001/05/03(14:05:09)［題］：旅行＠京都"), QStringLiteral("旅行"));
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"＠x"), QString());
     EXPECT_TRUE(GroupOf(u"＠x").has_value());
-    EXPECT_FALSE(GroupOf(u"2001/05/03：Meeting").has_value());
-    EXPECT_FALSE(GroupOf(u"a@b").has_value()); // the half-width @ is no group mark
-    EXPECT_EQ(NameOf(u"2001/05/03：Meeting"), QStringLiteral("Meeting"));
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"2001/05/03：Meeting"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameText, GroupOf(u"a@b"), std::nullopt); // the half-width @ is no group mark
+    EXPECT_PRED_FORMAT2(SameText, NameOf(u"2001/05/03：Meeting"), QStringLiteral("Meeting"));
 }
 
 TEST(AutoOpenTitleTest, IsTheWordInAnyCaseAfterAnyDatePrefixAndNothingElse)
@@ -84,14 +111,14 @@
     // The word is matched case-insensitively, either bare or after one short or long prefix.
     for (const char16_t *title :
          {u"AUTOOPEN", u"autoopen", u"aUtOoPeN", u"2001/05/03：AutoOpen", u"2001/05/03(14:05:09)［題］：AUTOOPEN"})
-        EXPECT_TRUE(IsAutoOpenTitle(title)) << QString::fromUtf16(title).toStdString();
+        EXPECT_TRUE(IsAutoOpenTitle(title)) << "title: " << Quoted(title);
     // Each of these fails: extra spaces, full-width letters, a group part, a half-width colon,
     // eleven letters in place of a short prefix, and a second prefix after the first. So only a
     // real single prefix is stripped.
     for (const char16_t *title : {u"", u"AUTOOPE", u"AUTOOPEN ", u" AUTOOPEN", u"Work＠AUTOOPEN", u"ＡＵＴＯＯＰＥＮ",
                                   u"2001/05/03：AUTOOPEN later", u"2001/05/03:AUTOOPEN", u"xxxxxxxxxxxAUTOOPEN",
                                   u"2001/05/03(14:05:09)［題］：2001/05/03：AUTOOPEN"})
-        EXPECT_FALSE(IsAutoOpenTitle(title)) << QString::fromUtf16(title).toStdString();
+        EXPECT_FALSE(IsAutoOpenTitle(title)) << "title: " << Quoted(title);
 }
 
 TEST(StampDateTest, ReplacesThePrefixOnlyWhenAddDateInfoIsOn)
@@ -99,35 +126,38 @@
     FakeClock clock; // 2001/05/03 14:05:09
     clock.current = QDateTime(QDate(2024, 2, 29), QTime(9, 8, 7));
     // With the flag off, the title is returned untouched even though a prefix is present.
-    EXPECT_EQ(StampDate(QStringLiteral("2001/01/01：Old"), false, clock, u"qlw"), QStringLiteral("2001/01/01：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("2001/01/01：Old"), false, clock, u"qlw"),
+                        QStringLiteral("2001/01/01：Old"));
     // An existing prefix is replaced, never doubled. The extension, compared case-insensitively,
     // picks the form: stk gives the long timestamped prefix, and the other extensions tested give
     // the short one.
-    EXPECT_EQ(StampDate(QStringLiteral("2001/01/01：Old"), true, clock, u"qlw"), QStringLiteral("2024/02/29：Old"));
-    EXPECT_EQ(StampDate(QStringLiteral("Old"), true, clock, u"csv"), QStringLiteral("2024/02/29：Old"));
-    EXPECT_EQ(StampDate(QStringLiteral("2001/01/01：Old"), true, clock, u"stk"),
-              QStringLiteral("2024/02/29(09:08:07)［題］：Old"));
-    EXPECT_EQ(StampDate(QStringLiteral("2001/01/01(01:02:03)［題］：Old"), true, clock, u"STK"),
-              QStringLiteral("2024/02/29(09:08:07)［題］：Old"));
-    EXPECT_EQ(StampDate(QStringLiteral("2001/01/01(01:02:03)［題］：Old"), true, clock, u"qlt"),
-              QStringLiteral("2024/02/29：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("2001/01/01：Old"), true, clock, u"qlw"),
+                        QStringLiteral("2024/02/29：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("Old"), true, clock, u"csv"),
+                        QStringLiteral("2024/02/29：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("2001/01/01：Old"), true, clock, u"stk"),
+                        QStringLiteral("2024/02/29(09:08:07)［題］：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("2001/01/01(01:02:03)［題］：Old"), true, clock, u"STK"),
+                        QStringLiteral("2024/02/29(09:08:07)［題］：Old"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("2001/01/01(01:02:03)［題］：Old"), true, clock, u"qlt"),
+                        QStringLiteral("2024/02/29：Old"));
     // The DateStamp overload takes the same flag, clock and extension bundled together.
     const DateStamp off{false, &clock, QStringLiteral("qlw")};
     const DateStamp on{true, &clock, QStringLiteral("qlw")};
-    EXPECT_EQ(StampDate(QStringLiteral("x"), off), QStringLiteral("x"));
-    EXPECT_EQ(StampDate(QStringLiteral("x"), on), QStringLiteral("2024/02/29：x"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("x"), off), QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(SameText, StampDate(QStringLiteral("x"), on), QStringLiteral("2024/02/29：x"));
 }
 
 TEST(RebuildTitleFieldTest, KeepsTheOldPrefixAndTrimsTheGroup)
 {
     // The old prefix is kept whatever its form, and the group is trimmed of spaces. An empty or
     // blank group drops the ＠ mark entirely.
-    EXPECT_EQ(RebuildTitleField(u"2001/05/06：旅行＠京都", u"  仕事 ", u"京都"),
-              QStringLiteral("2001/05/06：仕事＠京都"));
-    EXPECT_EQ(RebuildTitleField(u"2001/05/06(01:02:03)［題］：x", u"", u"y"),
-              QStringLiteral("2001/05/06(01:02:03)［題］：y"));
-    EXPECT_EQ(RebuildTitleField(u"plain", u"   ", u"name"), QStringLiteral("name"));
+    EXPECT_PRED_FORMAT2(SameText, RebuildTitleField(u"2001/05/06：旅行＠京都", u"  仕事 ", u"京都"),
+                        QStringLiteral("2001/05/06：仕事＠京都"));
+    EXPECT_PRED_FORMAT2(SameText, RebuildTitleField(u"2001/05/06(01:02:03)［題］：x", u"", u"y"),
+                        QStringLiteral("2001/05/06(01:02:03)［題］：y"));
+    EXPECT_PRED_FORMAT2(SameText, RebuildTitleField(u"plain", u"   ", u"name"), QStringLiteral("name"));
     // The year is zero-padded to four digits, and the prefix includes its trailing full-width
     // colon.
-    EXPECT_EQ(ShortDatePrefix(QDate(987, 1, 2)), QStringLiteral("0987/01/02："));
+    EXPECT_PRED_FORMAT2(SameText, ShortDatePrefix(QDate(987, 1, 2)), QStringLiteral("0987/01/02："));
 }
